The tests for ruled lines inside print data only ever exercise one sequence per text. The stand-in tokenizer handles the first ruled-line byte and passes everything after it on as plain text. A vertical line followed by a band in the same text, a line closed again before a band, and a refused band beside an accepted one therefore go unchecked. Please cover these for PrintNormal. Also cover vertical lines carried between print data and DrawRuledLine calls, and ValidateData for a refusal beside an accepted band and for a closing sequence. Receipts mix these sequences, so their order matters.

RuledLineTokenizer plays the core's part when a text method meets a ruled-line sequence. At present it advances `before` to the first byte that is 0x01 or 0x02, tokenizes the text ahead of it, runs preMethod and executeMethod for that one sequence, and then gives the remainder to `fakecore::TokenizeInto`. That last call knows text runs, line ends and ESC "|" sequences, but no ruled lines. So a second ruled-line byte in the same text can never reach the module as a sequence.

Take the text "A\x02" "B\x01" "C\n". Under the present lines `before` is 1, the vertical line at 200 is drawn, and "B\x01" "C\n" goes to `TokenizeInto` as it stands. The 0x01 stays inside a text run and no band is built. With a scan that continues after each sequence, the same text yields a text token, the line's copy, a text token, the band's copy, a text token and the line end.

This matters because vertical lines are stateful. A band has to draw the open lines through its own rows and set them up again after itself, and `kBand10Through100` spells out those bytes. When the line and the band sit in one piece of print data, the second nested call depends on what the first one left behind. That is the interesting case for flag 1, and the present tokenizer cannot express it.

The choice of sequences is also too narrow. 0x01 is a good band and 0x02 is a line 3 dots wide. There is no way to close the lines from print data, and none to send a band that is refused because of its positions. The only refusal the text tests can produce comes from page mode, which refuses every sequence in the text alike, so a refused band next to an accepted one is out of reach.

I considered adding more `vertical ? … : …` choices to the tokenizer, but with five sequences that becomes unreadable. A small table, `kSequences`, with the byte, direction, width and positions of each sequence keeps the data in one place, and the tokenizer becomes a loop over the text. Each match flushes the text before it, moves `start` past the byte and makes the nested calls. Whatever follows the last match is flushed at the end.

The alternative of calling the tokenizer recursively on the remainder would also reach later sequences, but it hides the order of events for no gain. A plain scan shows that the sequences run left to right, which is exactly what the new cases depend on. The error word still only receives a refusal and is not cleared by a later success.

The meanings of 0x01 and 0x02 stay as they are, so the texts already in use produce the same calls. I add 0x03 for a line at 100, 1 dot wide, 0x04 for a position list holding only -1, and 0x05 for a band at 280 with length 20. On a receipt 288 dots wide, that last band would end at dot 299, so the module refuses it.

I choose a line 1 dot wide at 100 on purpose. Its own bytes are `kVertical100`, and the band through it is `kBand10Through100`, so the expectations reuse constants that the direct DrawRuledLine tests already rely on. For the line of 0x02, which is 3 dots wide, I would have to assume how a band encodes a wider line, and I do not want to write a guess into a test.

In the PrintNormal table each row now carries its own text and the expected data of its ruled-line copies, oldest first. For "A\x03" "B\x01" "C\n" the codes are 401, 602, 100, 153, 101, 162, 101, 162, 101, 157, and the copies are the line and then the band through 100. Under the present tokenizer 0x03 is not recognised at all, and since the scan would stop at 0x01, the only copy would be a plain band.

The row "A\x03" "B\x04" "C\x01" "D\n" closes the line before the band, so the band must come out as plain `kBand10`. That also leaves no line open for the row after it, which matters because the rows share one open device. The row "A\x05" "B\x01" "C\n" checks that a refused band adds no token while the next one is still built. Its codes therefore hold two text tokens in a row before the 162.

Reading the copies by position, as the present check does with `head->next->next`, does not scale to several of them. A helper that walks the list from the oldest token and gathers the data of each token of type 162 is sturdier, and it also confirms that the page mode row has none. A second helper runs PrintNormal and keeps the checks on the result code and on `kUntouched`. If the module leaves the out word alone, the helper returns null and the comparison of codes fails as well.

A separate test covers the traffic in both directions between calls and print data. A line opened by DrawRuledLine must show in a band printed from text, a close sent in text must free the next DrawRuledLine band of it, and a line opened in text must appear in the next band drawn by a call. The nested call and the direct call are the same method 120 with a different flag, so they probably share one record of open lines. I expect this to hold as the module stands, but running the suite has to confirm it.

For ValidateData the present rows cover one accepted band, plain text in page mode and one band refused by page mode. I add the refused 0x05 both before and after an accepted band, and both must give 106. The first order guards against a later success hiding the refusal, and the second shows that the verdict does not stop at the first sequence. The comment above that test names page mode as the reason for a refusal, so it needs the second reason as well.

ValidateData must also leave the open lines alone when the text closes them. The present test only tries a sequence that would replace the line at 100 with one at 200. A close is the other way to lose it, so I run the same check for "A\x04" "B\n", and the band after each validation must still be `kBand10Through100`. The comment on `UseRuledLineTokenizer` mentions only the byte 0x01, which does not even cover 0x02, so it should point to the table instead.

@@ -22,34 +22,47 @@
     "1B 4A 00 13 2B 13 43 13 4C 0A 00 6D 00 13 4C 64 00 64 00 13 70 02 00 13 2D "
     "13 2B 13 43 13 44 64 00";
 
-// The core's tokenizer as it meets a ruled-line sequence inside print data (here the byte
-// 0x01: a band 10-109, 2 dots high; 0x02: a vertical line at 200, 3 dots wide): nested in the
-// text method's execute call it runs preMethod and executeMethod 120 (flag 1) with the list
-// it is filling, and records a refusal in the error word.
+// The ruled-line sequences of the test's print data, one byte standing for each.
+struct RuledLineSequence {
+  char byte;
+  long direction;
+  long width;
+  long positions[2];
+  long count;
+};
+constexpr RuledLineSequence kSequences[] = {
+    {0x01, kHorizontal, 2, {10, 100}, 2},  // a band 10-109, 2 dots high
+    {0x02, kVertical, 3, {200}, 1},        // a vertical line at 200, 3 dots wide
+    {0x03, kVertical, 1, {100}, 1},        // a vertical line at 100, 1 dot wide
+    {0x04, kVertical, 1, {-1}, 1},         // the end of the vertical lines
+    {0x05, kHorizontal, 2, {280, 20}, 2},  // a band running past the width: refused
+};
+
+// The core's tokenizer as it meets the ruled-line sequences inside print data, left to right:
+// nested in the text method's execute call it runs preMethod and executeMethod 120 (flag 1)
+// for each with the list it is filling, and records a refusal in the error word.
 long SUBAPI_CALL RuledLineTokenizer(PrnInputProperty* record, PrnStationState* state,
                                     char* data, long length, long, long, PrnTokenList* list,
                                     long* errorWord, void* context) {
   auto* core = static_cast<fakecore::FakeCore*>(context);
-  long before = 0;
-  while (before < length && data[before] != 0x01 && data[before] != 0x02) ++before;
-  fakecore::TokenizeInto(*core, data, before, list, errorWord);
-  if (before == length) return 0;
-  const bool vertical = data[before] == 0x02;
-  const long direction = vertical ? 2 : 1;
-  const long width = vertical ? 3 : 2;
-  long rce = -1;
-  PrnPreDrawRuledLineArgs pre{record, 2, "", direction, width, 1, 1, &rce};
-  const long band[] = {10, 100};
-  const long line[] = {200};
-  const PrnPositionArray positions =
-      vertical ? PrnPositionArray{line, 1} : PrnPositionArray{band, 2};
-  PrnPropertySnapshot snapshot{};
-  PrnExecDrawRuledLineArgs exec{record, state, 2, &positions, direction, width, 1, 1, 1, &list,
-                                &snapshot};
-  if (core->Pre(PRN_METHOD_DRAW_RULED_LINE, &pre) != 0 ||
-      core->Execute(PRN_METHOD_DRAW_RULED_LINE, &exec) != 0)
-    *errorWord = OPOS_E_ILLEGAL;
-  fakecore::TokenizeInto(*core, data + before + 1, length - before - 1, list, errorWord);
+  long start = 0;  // of the text not yet tokenized
+  for (long at = 0; at < length; ++at) {
+    for (const RuledLineSequence& s : kSequences) {
+      if (data[at] != s.byte) continue;
+      fakecore::TokenizeInto(*core, data + start, at - start, list, errorWord);
+      start = at + 1;
+      long rce = -1;
+      PrnPreDrawRuledLineArgs pre{record, 2, "", s.direction, s.width, 1, 1, &rce};
+      const PrnPositionArray positions{s.positions, s.count};
+      PrnPropertySnapshot snapshot{};
+      PrnExecDrawRuledLineArgs exec{record, state, 2, &positions, s.direction, s.width, 1, 1,
+                                    1, &list, &snapshot};
+      if (core->Pre(PRN_METHOD_DRAW_RULED_LINE, &pre) != 0 ||
+          core->Execute(PRN_METHOD_DRAW_RULED_LINE, &exec) != 0)
+        *errorWord = OPOS_E_ILLEGAL;
+    }
+  }
+  fakecore::TokenizeInto(*core, data + start, length - start, list, errorWord);
   return 0;
 }
 
@@ -82,7 +95,24 @@
                                    call.width, 1, 1, flag, list, &rec_.snapshot};
     return Execute(PRN_METHOD_DRAW_RULED_LINE, &block, list);
   }
-  // Text methods then meet ruled-line sequences (the byte 0x01) in their data.
+  // PrintNormal on the receipt; the list it returned, NULL when the out word is untouched.
+  PrnTokenList* PrintText(const char* text) {
+    PrnTokenList* out = kUntouched;
+    PrnExecStationTextArgs block{&rec_.input, &rec_.station, 2, text, &out, &rec_.snapshot};
+    EXPECT_EQ(Execute(PRN_METHOD_PRINT_NORMAL, &block, &out), 0);
+    EXPECT_NE(out, kUntouched);
+    return out == kUntouched ? nullptr : out;
+  }
+  // The data of the ruled-line copies (162) in a list, oldest first.
+  using Copies = std::vector<std::string>;
+  static Copies CopiesIn(const PrnTokenList* list) {
+    Copies copies;
+    for (const PrnTokenNode* n = PrnOldestToken(list); n; n = PrnNewerToken(n))
+      if (n->token->type == 162)
+        copies.push_back(ToHex(Bytes(n->token->data, n->token->data + n->token->length)));
+    return copies;
+  }
+  // Text methods then meet ruled-line sequences (the bytes of kSequences) in their data.
   void UseRuledLineTokenizer() {
     ASSERT_EQ(core_.exports().setCallbackFunction(PRN_CALLBACK_PRINT_DATA_TOKENIZER,
                                                   reinterpret_cast<void**>(&tokenizer_),
@@ -213,30 +243,48 @@
   struct Row {
     const char* what;
     long pageMode;
+    const char* data;
     Codes codes;
-  };
+    Copies copies;
+  };
+  const std::string band = ToHex(Hex(kBand10)), through = ToHex(Hex(kBand10Through100));
+  const std::string line = ToHex(Hex(kVertical100)), end = ToHex(Hex(kVerticalEnd));
   const Row rows[] = {
-      {"band between the text runs", 0, {401, 602, 100, 153, 101, 162, 101, 157}},
-      {"refused in page mode: dropped", 1, {401, 602, 100, 153, 101, 101, 157}},
+      {"band between the text runs", 0, "A\x01" "B\n",
+       {401, 602, 100, 153, 101, 162, 101, 157}, {band}},
+      {"line, then a band through it", 0, "A\x03" "B\x01" "C\n",
+       {401, 602, 100, 153, 101, 162, 101, 162, 101, 157}, {line, through}},
+      {"line closed before the band", 0, "A\x03" "B\x04" "C\x01" "D\n",
+       {401, 602, 100, 153, 101, 162, 101, 162, 101, 162, 101, 157}, {line, end, band}},
+      {"band past the width dropped, the next one kept", 0, "A\x05" "B\x01" "C\n",
+       {401, 602, 100, 153, 101, 101, 162, 101, 157}, {band}},
+      {"refused in page mode: dropped", 1, "A\x01" "B\n",
+       {401, 602, 100, 153, 101, 101, 157}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     rec_.station.pageMode = row.pageMode;
-    PrnTokenList* out = kUntouched;
-    PrnExecStationTextArgs block{&rec_.input, &rec_.station, 2, "A\x01" "B\n", &out,
-                                 &rec_.snapshot};
-    ASSERT_EQ(Execute(PRN_METHOD_PRINT_NORMAL, &block, &out), 0);
-    ASSERT_NE(out, kUntouched);
+    const PrnTokenList* out = PrintText(row.data);
     EXPECT_EQ(CodesOf(out), row.codes);
-    if (!row.pageMode) {
-      const PrnCommandToken* copy = out->tokens->head->next->next->token;
-      EXPECT_EQ(ToHex(Bytes(copy->data, copy->data + copy->length)), ToHex(Hex(kBand10)));
-    }
-  }
-}
-
-// ValidateData judges a ruled-line sequence by the tokenizer's verdict: one refused with 106
-// (page mode) makes the data illegal even though every token built is valid.
+    EXPECT_EQ(CopiesIn(out), row.copies);
+  }
+}
+
+// The open vertical lines are the printer's, whether a call or printed data set them up.
+TEST_F(RuledLines, SequencesAndCallsShareTheOpenVerticalLines) {
+  ASSERT_NO_FATAL_FAILURE(UseRuledLineTokenizer());
+  const std::string through = ToHex(Hex(kBand10Through100));
+  ASSERT_EQ(Draw({kVertical, 1, {100}}), ToHex(Hex(kVertical100)));
+  EXPECT_EQ(CopiesIn(PrintText("A\x01" "B\n")), (Copies{through}));
+  EXPECT_EQ(CopiesIn(PrintText("A\x04" "B\n")), (Copies{ToHex(Hex(kVerticalEnd))}));
+  EXPECT_EQ(Draw({kHorizontal, 2, {10, 100}}), ToHex(Hex(kBand10)));
+  EXPECT_EQ(CopiesIn(PrintText("A\x03" "B\n")), (Copies{ToHex(Hex(kVertical100))}));
+  EXPECT_EQ(Draw({kHorizontal, 2, {10, 100}}), through);
+}
+
+// ValidateData judges ruled-line sequences by the tokenizer's verdict: one refused with 106
+// (page mode, or a band past the width) makes the data illegal even though every token built
+// is valid, and an accepted sequence before or after it does not change that.
 TEST_F(RuledLines, ValidateDataTakesTheSequencesVerdict) {
   ASSERT_NO_FATAL_FAILURE(UseRuledLineTokenizer());
   const struct {
@@ -248,6 +296,8 @@
       {"band accepted", "A\x01" "B\n", 0, 0},
       {"plain text in page mode", "AB\n", 1, 0},
       {"band refused in page mode", "A\x01" "B\n", 1, 106},
+      {"refused band before an accepted one", "A\x05" "B\x01" "C\n", 0, 106},
+      {"refused band after an accepted one", "A\x01" "B\x05" "C\n", 0, 106},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -259,16 +309,18 @@
   }
 }
 
-// ValidateData prints nothing: a vertical-line sequence it tokenizes leaves the open vertical
-// lines, and their width, to the bands that follow.
+// ValidateData prints nothing: a sequence it tokenizes that would replace or close the
+// vertical lines leaves them, and their width, to the bands that follow.
 TEST_F(RuledLines, ValidateDataLeavesTheOpenVerticalLines) {
   ASSERT_EQ(Draw({kVertical, 1, {100}}), ToHex(Hex(kVertical100)));
   ASSERT_NO_FATAL_FAILURE(UseRuledLineTokenizer());
-  PrnTokenList* out = kUntouched;
-  PrnExecStationTextArgs block{&rec_.input, &rec_.station, 2, "A\x02" "B\n", &out,
-                               &rec_.snapshot};
-  EXPECT_EQ(Execute(PRN_METHOD_VALIDATE_DATA, &block, &out), 0);
-  EXPECT_EQ(Draw({kHorizontal, 2, {10, 100}}), ToHex(Hex(kBand10Through100)));
+  for (const char* data : {"A\x02" "B\n", "A\x04" "B\n"}) {
+    SCOPED_TRACE(static_cast<int>(data[1]));
+    PrnTokenList* out = kUntouched;
+    PrnExecStationTextArgs block{&rec_.input, &rec_.station, 2, data, &out, &rec_.snapshot};
+    EXPECT_EQ(Execute(PRN_METHOD_VALIDATE_DATA, &block, &out), 0);
+    EXPECT_EQ(Draw({kHorizontal, 2, {10, 100}}), ToHex(Hex(kBand10Through100)));
+  }
 }
 
 }  // namespace
